The site-structure tests say little about a structure that has no groups, or whose groups have no pages. The stored form of a new structure is compared byte for byte, but no test loads such data, cuts it short, renumbers it or searches it for a page. That is the state every new home page starts in, and the state a user returns to after deleting things. Please cover these cases: loading and storing, refusal of truncated data, renumbering including a first group that loses its pages, page and name lookups, and the stored result after all groups are deleted.

The default test already knows what an empty structure looks like on disk. It compares Store(f) with a Tail built on a 16-bit count of 0, a selection of 0, three zero numbers, kDefaultHomeTitle and "index.html". That value appears as one inline expression and goes only in the storing direction. No test in this file reads those bytes back, although a new home page that is saved and opened again probably takes exactly that path.

Emptiness deserves its own cases because zero is where list code tends to go wrong. A count of 0 is valid data, yet it is easy to treat it as nothing to do and return early, leaving old groups in place or the remaining fields unread. A test that only ever loads two groups with pages cannot notice either mistake.

I need the expected bytes in several tests, so I give the existing expression a name, EmptyStructure, in an unnamed namespace at the top. The default test then compares against that function, and the check itself is as strong as before, because the function builds the same bytes from the same arguments. The bytes still come from the hand-written builders and not from Store, so a mistake shared by reading and writing cannot hide. I keep the function in this file, since this file is the only place that needs it for now.

For loading, I first fill the object from TwoGroupsFixture and then load EmptyStructure into the same object. Starting from a filled object matters: with a fresh one, a loader that ignores a count of 0 would leave an empty list anyway and the test would pass by accident. After the second load the list must have size 0, the selection must go from 1 back to 0, and the top page must be "index.html" instead of "top.htm". The final byte comparison covers the remaining fields. The Load helper also checks that no bytes are left over, which catches a reader that stops right after the zero count.

Groups that exist but hold no pages are a different shape. Here the group count is 2, and the zero sits in each group's page list. I build those bytes by hand: the first group introduces its class by name, the second refers to it with the tag 0x8001, and each has a page count of 0. No page class appears in the data at all, which TwoGroupsFixture never shows. Both groups carry 1 as their next page number, since no page has been given out.

The truncation test currently walks over every cut of TwoGroupsFixture and expects an ArchiveException plus an unchanged structure. I let the same loop run over EmptyStructure as well. The two inputs differ in a useful way. With the two-group data, a cut at 2 leaves a count of 2 and no record behind it, so the list itself is incomplete. With the empty data, a cut at 2 leaves a complete list of no groups, and only the fields after the list are missing.

That second situation is the interesting one, because the object under test holds a group called "mine" with one page. A loader that applied a zero count at once, before reading the version and the texts, would wipe that group and then throw. The comparison with before catches this at the first such cut. I keep one object for both inputs, in the spirit of the existing comment: a trace left by any refused load is still there at the next cut, including the first cut of the second input. A trace naming the size of the data tells the two inputs apart in a failure.

I considered writing a second truncation test instead of an outer loop. That would repeat the setup, the exception check and the ASSERT with only the input changed, and the two copies could drift apart. The outer loop costs one level of indentation and keeps a single statement of the rule.

For renumbering, the existing test ends with the check that the group in the middle, which has no pages, holds 4 as its next page number. That shows how an empty group passes a running number on, but not what happens when nothing has been counted yet. I start with a structure without groups, where Renumber has nothing to number and the stored bytes should stay those of EmptyStructure.

Then I use two groups with one page each. After the first Renumber, page "b" in G2 is page 2 and G2 holds 3 as its next page number. I clear the page list of G1 and renumber again. Now G1 must hold 1 in both m_nNextPageNo and m_nPageCountNo, "b" must become page 1 while staying in group 2, and G2 must hold 2. Running it twice on the same objects also shows that numbers from the earlier pass do not leak into the later one. A test with an empty first group from the outset would miss that.

For lookups I use two structures: one without groups, and one with a single group titled "A" with file name "a" and no pages. FindPage is asked for exactly that title and file name in both. In the second structure this is a deliberate trap, because the group matches both texts but is not a page. The answer must be kMyWebPageNotFound, the two texts must come back as "A" and "a", and group and page must be -1. The number within the group must keep the 99 it had on entry, which is what the declaration of FindPage promises for a miss.

The same loop asks whether a page title or page file name is taken, and both answers must be no. After it, I check that the group names do count as group names: "A" and "a" are used in the second structure and free in the first. Without those positive checks, a search that always answered false would satisfy the whole test.

The last place is the deletion test. It currently stops at the list being empty. Neither the selection nor any of the texts is set in that test, so once the groups are gone the stored form should again be that of a new structure. Comparing with EmptyStructure states this in bytes. I do not set the selection first and then demand that it be reset, because DeleteAllGroups only clears the list, and I do not want to invent a rule for it here.

I also leave out searches for an empty title or file name. Whether an empty text should match a page without a title is a separate question, and a test would turn today's answer into a requirement without anyone having decided it. All the new expectations follow from the documented behaviour of the class and from the numbering rule that the existing renumbering test already pins, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -4,6 +4,16 @@
 #include "myweb/GroupFileTestUtil.h"
 
 using namespace groupfiletest;
+
+namespace {
+
+// The bytes of a structure without groups, every field after the list at its default.
+std::string EmptyStructure() {
+  Bytes b;
+  return Tail(b.u16(0), 0, {0, 0, 0}, kDefaultHomeTitle, "index.html").data();
+}
+
+}  // namespace
 
 TEST_F(MyWebGroupFileTest, NewStructureHasItsDefaultsAndMakesTheDataFolder) {
   const std::string dataFolder = m_home.Root() + "data/tavimor/data/";
@@ -19,7 +29,7 @@
   EXPECT_EQ(f.m_strHomePageTitle, "あなたのホームページのタイトルを入力してください");
   // A new structure is stored as a 16-bit group count of 0, followed by the selected index, the
   // three m_nYobi numbers, the home page title and the top page file name.
-  EXPECT_EQ(Store(f), Tail(Bytes().u16(0), 0, {0, 0, 0}, kDefaultHomeTitle, "index.html").data());
+  EXPECT_EQ(Store(f), EmptyStructure());
 }
 
 TEST_F(MyWebGroupFileTest, ReadsEveryMemberAndWritesTheSameBytes) {
@@ -53,6 +63,36 @@
   EXPECT_EQ(Store(f), bytes);
 }
 
+TEST_F(MyWebGroupFileTest, LoadingAStructureWithoutGroupsReplacesTheOldOne) {
+  CMyWebGroupFile f;
+  // The object is filled first, since a fresh one would be empty even if a count of 0 were ignored.
+  Load(f, TwoGroupsFixture());
+  ASSERT_EQ(f.m_MyWebGroupDataList.size(), 2u);
+
+  Load(f, EmptyStructure());
+  EXPECT_EQ(f.m_MyWebGroupDataList.size(), 0u);
+  EXPECT_EQ(f.m_nSelectGroupIndex, 0);
+  EXPECT_EQ(f.m_strTopPageFileName, "index.html");
+  EXPECT_EQ(Store(f), EmptyStructure());
+}
+
+TEST_F(MyWebGroupFileTest, GroupsWithoutPagesKeepTheirBytes) {
+  Bytes b;
+  b.u16(2);
+  // The zero after each class tag is the page count, so the page class is never named in this data.
+  GroupFields(NewClass(b, "CMyWebGroupData").u16(0), "G1", "g1", 1, 1, 0);
+  GroupFields(b.u16(0x8001).u16(0), "G2", "g2", 1, 2, 0);
+  const std::string bytes = Tail(b, 1, {0, 0, 0}, kDefaultHomeTitle, "index.html").data();
+  CMyWebGroupFile f;
+  Load(f, bytes);
+
+  ASSERT_EQ(f.m_MyWebGroupDataList.size(), 2u);
+  EXPECT_TRUE(f.m_MyWebGroupDataList[0]->m_MyWebPageDataList.empty());
+  EXPECT_TRUE(f.m_MyWebGroupDataList[1]->m_MyWebPageDataList.empty());
+  EXPECT_EQ(f.m_MyWebGroupDataList[1]->m_strGroupTitle, "G2");
+  EXPECT_EQ(Store(f), bytes);
+}
+
 TEST_F(MyWebGroupFileTest, StructureBuiltInMemoryRoundTrips) {
   // AddGroup stamps the current time, so the clock is held still to make the stored time
   // predictable down to the second.
@@ -93,19 +133,23 @@
 }
 
 TEST_F(MyWebGroupFileTest, DataEndingEarlyIsRefusedAtEveryCutAndChangesNothing) {
-  const std::string bytes = TwoGroupsFixture();
   CMyWebGroupFile f;
   AddPage(*AddGroup(f, "mine", "mine"), "P", "p");
   f.m_strHomePageTitle = "mine";
   const std::string before = Store(f);
-  // The full length is left out because that data is complete. The same object goes through the
-  // whole loop, so a trace left by one refused load would still be there at the next cut.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    CArchive ar(std::string_view(bytes).substr(0, cut), m_registry);
-    EXPECT_THROW(f.Serialize(ar), ArchiveException) << "cut at " << cut;
-    // An ASSERT, because once the structure has changed the comparisons for the later cuts would
-    // say nothing more.
-    ASSERT_EQ(Store(f), before) << "cut at " << cut;
+  // Without groups the list is complete after two bytes. From there on a cut only hits the fields
+  // behind it, and the group "mine" must survive although the list read so far is a valid empty one.
+  for (const std::string& bytes : {TwoGroupsFixture(), EmptyStructure()}) {
+    SCOPED_TRACE("data of " + std::to_string(bytes.size()) + " bytes");
+    // The full length is left out because that data is complete. The same object goes through both
+    // loops, so a trace left by one refused load would still be there at the next cut.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      CArchive ar(std::string_view(bytes).substr(0, cut), m_registry);
+      EXPECT_THROW(f.Serialize(ar), ArchiveException) << "cut at " << cut;
+      // An ASSERT, because once the structure has changed the comparisons for the later cuts would
+      // say nothing more.
+      ASSERT_EQ(Store(f), before) << "cut at " << cut;
+    }
   }
 }
 
@@ -151,6 +195,29 @@
     EXPECT_EQ(g.m_nPageCountNo, nextPageNos[i]);
   }
   EXPECT_EQ(empty->m_nNextPageNo, 4);
+}
+
+TEST_F(MyWebGroupFileTest, RenumberStartsAtOneAgainWhenTheFirstGroupLosesItsPages) {
+  CMyWebGroupFile f;
+  f.Renumber();
+  EXPECT_EQ(Store(f), EmptyStructure());
+
+  CMyWebGroupData* g1 = AddGroup(f, "G1", "g1");
+  CMyWebGroupData* g2 = AddGroup(f, "G2", "g2");
+  AddPage(*g1, "a", "a");
+  const CMyWebPageData* b = AddPage(*g2, "b", "b");
+  f.Renumber();
+  EXPECT_EQ(b->m_nPageNo, 2);
+  EXPECT_EQ(g2->m_nNextPageNo, 3);
+
+  // The same objects are numbered again, so a number kept from the first pass would show.
+  g1->m_MyWebPageDataList.clear();
+  f.Renumber();
+  EXPECT_EQ(g1->m_nNextPageNo, 1);
+  EXPECT_EQ(g1->m_nPageCountNo, 1);
+  EXPECT_EQ(b->m_nPageNo, 1);
+  EXPECT_EQ(b->m_nGroupNo, 2);
+  EXPECT_EQ(g2->m_nNextPageNo, 2);
 }
 
 TEST_F(MyWebGroupFileTest, FindPageRepairsTheSectionByTheFirstPageMatchingEitherWay) {
@@ -199,6 +266,30 @@
   }
 }
 
+TEST_F(MyWebGroupFileTest, LookupsWithoutAnyPageFindNoPage) {
+  CMyWebGroupFile none, pageless;
+  // The group has the very texts that are looked up below, but a group is not a page.
+  AddGroup(pageless, "A", "a");
+  pageless.Renumber();
+  for (const CMyWebGroupFile* f : {&none, &pageless}) {
+    SCOPED_TRACE(f == &none ? "no groups" : "one group without pages");
+    std::string title = "A", file = "a";
+    int groupNo = 99, pageNo = 99, inGroup = 99;
+    EXPECT_EQ(f->FindPage(title, file, groupNo, pageNo, inGroup), kMyWebPageNotFound);
+    EXPECT_EQ(title, "A");
+    EXPECT_EQ(file, "a");
+    EXPECT_EQ(groupNo, -1);
+    EXPECT_EQ(pageNo, -1);
+    EXPECT_EQ(inGroup, 99);
+    EXPECT_FALSE(f->IsPageTitleUsed("A", nullptr));
+    EXPECT_FALSE(f->IsPageFileNameUsed("a", nullptr));
+  }
+  EXPECT_FALSE(none.IsGroupTitleUsed("A", nullptr));
+  EXPECT_FALSE(none.IsGroupFileNameUsed("a", nullptr));
+  EXPECT_TRUE(pageless.IsGroupTitleUsed("A", nullptr));
+  EXPECT_TRUE(pageless.IsGroupFileNameUsed("a", nullptr));
+}
+
 TEST_F(MyWebGroupFileTest, TitlesAndFileNamesAreCheckedOverTheWholeStructure) {
   CMyWebGroupFile f;
   CMyWebGroupData* g1 = AddGroup(f, "オイル", "oil");
@@ -246,4 +337,6 @@
 
   f.DeleteAllGroups();
   EXPECT_TRUE(f.m_MyWebGroupDataList.empty());
-}
+  // Nothing but the list was touched in this test, so the bytes are those of a new structure again.
+  EXPECT_EQ(Store(f), EmptyStructure());
+}
